When PlayerDataSerializer::FromJson rejects a player document because a value has the wrong type, the reason it returns is often too vague to find the value. A bad number in an achievement or room task is reported without saying which member it was, a bad element in an index list without its position, and several messages say what was expected but not what was found. An image entry that is not an object reads the same as one lacking ImageEnum. The reason should identify the exact value and its JSON type. Which documents load, and what they load as, must stay the same.

FromJson returns false together with a reason, and that reason is all a caller gets when a save does not load. DataManager passes the text of a stored document to it, and the storage bench does the same with its own text. So the reason has to be good enough to locate one bad value inside a long, compact JSON line. At the moment several of the reading functions drop information that they have at hand.

The clearest case is the AchievementData reader. It calls r.Integer for CurrentValue and for CollectedIndex, and passes plain `where` both times. The equipment and image readers pass `where + ".Level"` for the same kind of member. An achievement therefore reports a bad CurrentValue and a bad CollectedIndex at the same place, namely the whole entry. The room task reader has the same slip: it passes `at` for CurrentValue, although it reports IsCollected as `at + ".IsCollected"`.

Take an achievement entry whose `where` is "AchievementData.3" and whose value is {"CurrentValue": 5, "CollectedIndex": "2"}. Today the message is placed at "AchievementData.3" and says that an integer was expected and a string was found. Somebody reading it has to open the entry and check both members. With the member name in the path, the same input is reported at "AchievementData.3.CollectedIndex", which leaves nothing to search for.

IntegerList has a similar gap, and its own comment admits it: the message names the list and not the element's position. For a `where` of "ZooShopDatas.Pets" and the value [3, "x", 5], the present loop hands `where` unchanged to Integer, so the error points at "ZooShopDatas.Pets". Walking the array by index lets me pass "ZooShopDatas.Pets[1]" instead. That is the same notation as the "ImageDatas[" and "RelevantVideos[" prefixes that the list readers already build.

The third weakness is what the messages say about the value. IntegerList reports "expected an array, found" followed by the type name, but the object checks in ReadEquipment, ReadRoom, ReadRelevantVideos and both achievement readers stop at "expected an object". The IsCollected check stops at "expected a boolean", and Enum stops after the enumeration's type name. Knowing whether null, a string or an array stood there usually hints at what wrote the bad data, so these messages should end in the found type as well.

ReadImages needs slightly more than that. It tests two conditions at once and reports "expected an object with ImageEnum" for both. An ImageDatas list of ["Hair"] and one of [{"Level": 2}] give the identical text today. If I only appended the type name, the second would claim that an object was expected and an object was found, which helps nobody. So I split the condition: the first list gives "ImageDatas[0]: expected an object, found string" and the second gives "ImageDatas[0]: no ImageEnum". The latter follows the "no EquipmentEnum" wording of ReadEquipment.

The split must keep its order. The object test comes first, and the contains test stays ahead of `entry["ImageEnum"]`, because operator[] on a const object must not be given an absent key. The existing comment explains this, so I keep it and place it directly above the contains test. Both failures still return from the function at once, as the combined check does.

I could fix the achievement paths by appending the member name at the three calls that lack it. That would work, but it leaves the cause in place: each caller finds the member, builds the path by hand and picks a fallback for value_or, so the next reader can forget the name again. Instead I give Reader an IntegerMember function that takes the object, the member name, the destination and the parent path. The name used for the lookup is then also the name in the message, and the two cannot drift apart.

IntegerMember has to preserve the defaults exactly. A missing member leaves the destination alone, as the `find` conditions do now. On a failed read the present code stores a fallback through value_or, which is 0 for most members and -1 for CollectedIndex. The new function leaves the destination untouched, and each destination still holds its initial value at that point: 0 for Level, ItemIndex and both CurrentValue members, and -1 for CollectedIndex. So the result is the same, and the fallback no longer has to be repeated at the call. The comment about -1 meaning nothing collected still matters, so it stays beside that read.

Two comments mention the value_or fallback and would become false. In ReadEquipment, the explanation should say that a failed read also leaves the default, which the Failed() check keeps from the caller. In ReadImages, it should say that a bad Level leaves `level` at 0, which must not be stored. In both functions the check on r.Failed() remains, and it is what keeps a half-read record out of the result.

For the object checks I add ExpectObject, which records the error and returns false for any other type. Six readers need this test, and one function keeps the wording the same in all of them. Each caller still decides how to leave: ReadEquipment and ReadRoom return an empty optional, the list readers return, and the loop over room tasks breaks. The remark above that loop, that each break follows a Fail, stays true because ExpectObject calls Fail before it returns false.

The indexed IntegerList builds a path string for every element, including the good ones, which the present loop avoids. I accept that cost. The equipment reader already builds strings such as `where + ".Level"` before it knows whether the read fails, and these are lists of owned shop and wardrobe items, which are probably short. Building the path only on failure would mean checking the element twice or giving Integer a second way to report, and neither seems worth it for this.

One limit remains in the wording. type_name() calls every number "number", so an ImageEnum of 2.5 gives "expected ImageEnum, found number". That is accurate, and the path leads straight to the value, so I leave it. Strings and whole numbers that match no member are a separate matter: Enum logs those as skipped and does not fail the load, and I do not touch that branch. A RelevantVideos entry without a readable time is also still judged after the object check, as before.

Tests should pin the text and not only the false result. Useful cases are a string in CollectedIndex, a string in a room task's CurrentValue, a bad second element in a ZooShopDatas list, a null room, a number in IsCollected, and the two ImageDatas inputs above, each checked for its path and found type. A further case should load an achievement without CollectedIndex and expect -1, since that default now rests on the destination being left alone. Any existing check that compares a complete message still has to be looked at, because these texts change on purpose. The round trip through ToJson should give the same data as today.

@@ -95,7 +95,8 @@
         } else if (value.is_number_integer()) {
             result = EnumFromInt<E>(value.get<std::int64_t>());
         } else {
-            Fail(where, std::string("expected ") + std::string(EnumInfo<E>::kTypeName));
+            Fail(where, "expected " + std::string(EnumInfo<E>::kTypeName) + ", found " +
+                            value.type_name());
             return std::nullopt;
         }
         if (!result) {
@@ -164,8 +165,33 @@
         }
     }
 
-    // One bad element fails the whole list, and the message names the list and not the element's
-    // position. An empty array is valid and gives an empty list.
+    // True when `value` is an object. Any other JSON type is a structural error at `where`.
+    bool ExpectObject(const json& value, const std::string& where) {
+        if (!value.is_object()) {
+            Fail(where, "expected an object, found " + std::string(value.type_name()));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the integer member `name` of `object` into `out`. A missing member is no error and
+    // leaves `out` with its default. A malformed one leaves `out` alone too, but fails the load.
+    // `where` is the path of `object`; the member's name is added here, so that the message always
+    // points at the member itself.
+    template <typename I>
+    void IntegerMember(const json& object, const char* name, I& out, const std::string& where) {
+        auto it = object.find(name);
+        if (it == object.end()) {
+            return;
+        }
+        if (auto number = Integer<I>(*it, where + "." + name)) {
+            out = *number;
+        }
+    }
+
+    // One bad element fails the whole list, and the message names its position, for example
+    // "ZooShopDatas.Pets[1]: expected an integer, found string". An empty array is valid and gives
+    // an empty list.
     template <typename I>
     std::optional<std::vector<I>> IntegerList(const json& value, const std::string& where) {
         if (!value.is_array()) {
@@ -173,8 +199,8 @@
             return std::nullopt;
         }
         std::vector<I> list;
-        for (const json& element : value) {
-            auto number = Integer<I>(element, where);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto number = Integer<I>(value[i], where + "[" + std::to_string(i) + "]");
             if (!number) {
                 return std::nullopt;
             }
@@ -205,8 +231,7 @@
 // Returns nothing both for a structural error and for an unknown kind of equipment. In the second
 // case Failed() stays false and ReadRoom just leaves that piece out.
 std::optional<EquipmentData> ReadEquipment(Reader& r, const json& value, const std::string& where) {
-    if (!value.is_object()) {
-        r.Fail(where, "expected an object");
+    if (!r.ExpectObject(value, where)) {
         return std::nullopt;
     }
     EquipmentData e;
@@ -216,16 +241,12 @@
     } else {
         r.Fail(where, "no EquipmentEnum");
     }
-    if (auto it = value.find("Level"); it != value.end()) {
-        // A missing Level keeps the default of 0. The fallback in value_or never reaches the
-        // caller, because a failed read is caught by the Failed() check below.
-        e.Level = r.Integer<std::int32_t>(*it, where + ".Level").value_or(0);
-    }
-    if (auto it = value.find("ItemIndex"); it != value.end()) {
-        // The index is taken from the entry itself, so skipping an unknown piece does not shift
-        // the ItemIndex of the others.
-        e.ItemIndex = r.Integer<std::int32_t>(*it, where + ".ItemIndex").value_or(0);
-    }
+    // A missing Level keeps the default of 0. So does a failed read, but that never reaches the
+    // caller, because it is caught by the Failed() check below.
+    r.IntegerMember(value, "Level", e.Level, where);
+    // The index is taken from the entry itself, so skipping an unknown piece does not shift the
+    // ItemIndex of the others.
+    r.IntegerMember(value, "ItemIndex", e.ItemIndex, where);
     if (!kind || r.Failed()) {
         return std::nullopt;
     }
@@ -234,8 +255,7 @@
 }
 
 std::optional<RoomData> ReadRoom(Reader& r, const json& value, const std::string& where) {
-    if (!value.is_object()) {
-        r.Fail(where, "expected an object");
+    if (!r.ExpectObject(value, where)) {
         return std::nullopt;
     }
     RoomData room;
@@ -269,8 +289,7 @@
     for (std::size_t i = 0; i < list->size() && !r.Failed(); ++i) {
         const json& entry = (*list)[i];
         std::string where = "RelevantVideos[" + std::to_string(i) + "]";
-        if (!entry.is_object()) {
-            r.Fail(where, "expected an object");
+        if (!r.ExpectObject(entry, where)) {
             return;
         }
         RelevantVideoData video;
@@ -305,19 +324,20 @@
     for (std::size_t i = 0; i < list->size() && !r.Failed(); ++i) {
         const json& entry = (*list)[i];
         std::string where = "ImageDatas[" + std::to_string(i) + "]";
+        if (!r.ExpectObject(entry, where)) {
+            return;
+        }
         // The contains test also protects the lookup further down: operator[] on a const object
         // must not be given a key that is absent.
-        if (!entry.is_object() || !entry.contains("ImageEnum")) {
-            r.Fail(where, "expected an object with ImageEnum");
+        if (!entry.contains("ImageEnum")) {
+            r.Fail(where, "no ImageEnum");
             return;
         }
         auto kind = r.Enum<ImageEnum>(entry["ImageEnum"], where + ".ImageEnum");
         std::int32_t level = 0;
-        if (auto it = entry.find("Level"); it != entry.end()) {
-            level = r.Integer<std::int32_t>(*it, where + ".Level").value_or(0);
-        }
+        r.IntegerMember(entry, "Level", level, where);
         // An unknown ImageEnum drops the entry quietly after its warning; Failed() covers a bad
-        // Level, whose fallback of 0 must not be stored.
+        // Level, which leaves `level` at 0 and must not be stored.
         if (kind && !r.Failed()) {
             out.ImageDatas.push_back({*kind, level});
         }
@@ -406,26 +426,20 @@
     r.EnumMap(document, "DressedItemsData", data.DressedItemsData, index);
     r.EnumMap(document, "AchievementData", data.AchievementData,
               [&](const json& v, const std::string& where) -> std::optional<AchievementData> {
-                  if (!v.is_object()) {
-                      r.Fail(where, "expected an object");
+                  if (!r.ExpectObject(v, where)) {
                       return std::nullopt;
                   }
                   AchievementData a;
-                  if (auto it = v.find("CurrentValue"); it != v.end()) {
-                      a.CurrentValue = r.Integer<std::int32_t>(*it, where).value_or(0);
-                  }
-                  if (auto it = v.find("CollectedIndex"); it != v.end()) {
-                      // A missing CollectedIndex keeps -1, the value for nothing collected;
-                      // reading it as 0 would mark the first step as collected.
-                      a.CollectedIndex = r.Integer<std::int32_t>(*it, where).value_or(-1);
-                  }
+                  r.IntegerMember(v, "CurrentValue", a.CurrentValue, where);
+                  // A missing CollectedIndex keeps -1, the value for nothing collected; reading it
+                  // as 0 would mark the first step as collected.
+                  r.IntegerMember(v, "CollectedIndex", a.CollectedIndex, where);
                   return a;
               });
     r.EnumMap(document, "RoomAchievementData", data.RoomAchievementData,
               [&](const json& v, const std::string& where)
                   -> std::optional<std::map<AchievementEventEnum, RoomAchievementData>> {
-                  if (!v.is_object()) {
-                      r.Fail(where, "expected an object");
+                  if (!r.ExpectObject(v, where)) {
                       return std::nullopt;
                   }
                   std::map<AchievementEventEnum, RoomAchievementData> tasks;
@@ -435,21 +449,19 @@
                       std::string at = where + "." + it.key();
                       auto key = r.EnumKey<AchievementEventEnum>(it.key(), at);
                       const json& t = it.value();
-                      if (!t.is_object()) {
-                          r.Fail(at, "expected an object");
+                      if (!r.ExpectObject(t, at)) {
                           break;
                       }
                       RoomAchievementData task;
                       if (auto c = t.find("IsCollected"); c != t.end()) {
                           if (!c->is_boolean()) {
-                              r.Fail(at + ".IsCollected", "expected a boolean");
+                              r.Fail(at + ".IsCollected",
+                                     "expected a boolean, found " + std::string(c->type_name()));
                               break;
                           }
                           task.IsCollected = c->get<bool>();
                       }
-                      if (auto c = t.find("CurrentValue"); c != t.end()) {
-                          task.CurrentValue = r.Integer<std::int32_t>(*c, at).value_or(0);
-                      }
+                      r.IntegerMember(t, "CurrentValue", task.CurrentValue, at);
                       // The task is checked in full before an unknown event is dropped, the same
                       // order as in EnumMap.
                       if (key) {
